SetWindowPos accepts SWP_NOOWNERZORDER but ignores it. Restacking a top-level window always pulls the windows it owns along in front of it, and it can change their topmost state too. A caller that wants to restack a main window and leave its tool windows alone has no way to do so.

When the flag is given, owned windows should keep their place and topmost state, including when the same call also activates the window. If the activation goes to a disabled window's dialog, that dialog still comes to the front. Calls without the flag must behave as they do today.

Every restacking of a top-level window goes through ReorderTopLevelLocked. It erases the handle from top_level, calls PlaceTopLevelLocked, and then always returns the result of KeepOwnedInFrontLocked. That last step gathers the owned windows in front of their owner and matches their band to it. SetWindowPosInternal passes only wp.hwndInsertAfter, so SWP_NOOWNERZORDER has no influence on the reordering. The constant is in the public header, so a program can pass it, get TRUE back, and still see its owned windows move.

Take top_level as [X, D, M], all ordinary, where M owns D. SetWindowPos on M with HWND_TOP and SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER first gives [M, X, D]. The present code then lifts D in front of M and ends at [D, M, X]. With the flag honoured, the list stays [M, X, D]. M may then cover D, which is exactly what this flag asks for.

The band needs the same treatment. If M and D are both topmost and M is placed with HWND_NOTOPMOST, was_topmost is true and WS_EX_TOPMOST is cleared on M. KeepOwnedInFrontLocked is therefore told that M was made ordinary, and D loses its topmost bit as well. With the flag, D should keep the bit. Returning early with an empty vector covers both position and band, because both come from that one call. It also means no WindowChanged call goes to the backend for D, which is right because nothing about D has changed.

Fixing the reorder step alone is not enough. Unless SWP_NOACTIVATE is set, SetWindowPosInternal goes on to activate a visible top-level window, and ActivateWindow reorders it again with HWND_TOP. In my first example without SWP_NOACTIVATE, and with M not yet in the foreground, the first step would correctly give [M, X, D], and the activation would immediately turn it into [D, M, X]. The choice therefore has to reach the activation as well.

ActivateWindow is declared in a shared header with one parameter, and other code relies on that signature. I keep it as it is and move its body into a file-local function that takes the extra bool; ActivateWindow calls that function with true. SetFocus, SetForegroundWindow and ShowWindow on an already visible window therefore still bring the owned windows along. I considered skipping the HWND_TOP reorder during activation when the flag is set, but the activated window would then no longer come to the front, and the flag asks for nothing of the kind. A bool parameter also seems better to me than passing the SWP bits into ReorderTopLevelLocked, because that function only needs the one decision.

Both uses must read flags after WM_WINDOWPOSCHANGING, when it has been reloaded from wp.flags, so that a window procedure can set or clear the bit like any other. A disabled window is a special case: ActivationTargetLocked redirects the activation to the dialog in front of it, and that dialog is still raised because it is the window being activated. Only the windows that the dialog itself owns stay where they are. SWP_NOZORDER still skips the first reorder, but an activation in the same call raises its target as it does today, and with the flag it raises it alone.

Tests should pin down the final order in both examples, D's WS_EX_TOPMOST bit after M is made ordinary, and the activating variant of the first example. Each case should also run without the flag to show that the old order still holds. A disabled owner with a visible dialog deserves a case too, with the dialog expected in front and in the foreground.

One caller in the shell's window commands places a window with HWND_NOTOPMOST and a flags variable, so I still have to check whether SWP_NOOWNERZORDER is among those flags. A backend for a real screen may also have its own rules for stacking owned windows. That probably lies outside this change, since the layer's own z-order is what the flag governs here.

@@ -84,15 +84,19 @@
     }
 }
 
-// Moves a top-level window within the z-order, the windows it owns in front of it; lock held.
-// Returns the owned windows whose band changed with it.
-std::vector<HWND> ReorderTopLevelLocked(Window& w, HWND after) {
+// Moves a top-level window within the z-order; lock held. With move_owned the windows it owns
+// follow in front of it, and those whose band changed with it are returned. Without it
+// (SWP_NOOWNERZORDER) they keep their place and their band, even if the window now covers them,
+// and nothing is returned.
+std::vector<HWND> ReorderTopLevelLocked(Window& w, HWND after, bool move_owned) {
     // The window is erased first because placement inserts without checking for a duplicate.
     // was_topmost is read before placement, which may clear the bit. Owned windows lose topmost
     // only when the window actually left that band.
     std::erase(TheDesktop().top_level, w.handle);
     const bool was_topmost = (w.ex_style & WS_EX_TOPMOST) != 0;
     PlaceTopLevelLocked(w, after);
+    if (!move_owned)
+        return {};
     return KeepOwnedInFrontLocked(w.handle, was_topmost && !(w.ex_style & WS_EX_TOPMOST));
 }
 
@@ -173,6 +177,10 @@
     return changed;
 }
 
+// ActivateWindow with a choice: without move_owned, the windows owned by the activated one stay
+// where they are in the z-order.
+static void ActivateTopLevel(HWND hwnd, bool move_owned);
+
 // Runs three locked sections, split by procedure calls, because a procedure may move or destroy
 // the window while the lock is released. Returns FALSE when the window is gone.
 BOOL SetWindowPosInternal(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
@@ -223,7 +231,8 @@
             if (w->parent)
                 ReorderChildLocked(*w, wp.hwndInsertAfter);
             else
-                owned_changed = ReorderTopLevelLocked(*w, wp.hwndInsertAfter);
+                owned_changed = ReorderTopLevelLocked(*w, wp.hwndInsertAfter,
+                                                      !(flags & SWP_NOOWNERZORDER));
         }
         // shown is set only when the window really goes from hidden to visible; it later makes the
         // whole client area invalid.
@@ -274,10 +283,10 @@
         // Only a visible top-level window is activated.
         visible_now = IsVisibleLocked(*w) && !w->parent;
     }
-    // ActivateWindow takes DesktopLock itself and sends messages, so it runs after the locked
-    // block ends.
+    // ActivateTopLevel takes DesktopLock itself and sends messages, so it runs after the locked
+    // block ends. It raises the window once more, so SWP_NOOWNERZORDER has to hold there too.
     if (!(flags & SWP_NOACTIVATE) && visible_now && !(w->ex_style & WS_EX_NOACTIVATE))
-        ActivateWindow(hwnd);
+        ActivateTopLevel(hwnd, !(flags & SWP_NOOWNERZORDER));
     // kNoClientMove and kNoClientSize are added when the client origin or size stayed the same.
     if (old_client.left == new_client.left && old_client.top == new_client.top)
         flags |= kNoClientMove;
@@ -324,9 +333,9 @@
 
 // Resolves the top-level window, redirecting from a disabled window to its dialog. Does nothing if
 // that window is missing, message-only or already foreground. Otherwise it brings the window to
-// the front of its band. Then the old window hears it is inactive, and the new one that it is
-// active, each given the other's handle.
-void ActivateWindow(HWND hwnd) {
+// the front of its band, with the windows it owns in front of it if move_owned. Then the old
+// window hears it is inactive, and the new one that it is active, each given the other's handle.
+static void ActivateTopLevel(HWND hwnd, bool move_owned) {
     HWND top = TopLevelOf(hwnd);
     HWND old;
     std::vector<HWND> owned_changed;
@@ -339,7 +348,7 @@
             return;
         old = d.foreground;
         d.foreground = top;
-        owned_changed = ReorderTopLevelLocked(*w, HWND_TOP);
+        owned_changed = ReorderTopLevelLocked(*w, HWND_TOP, move_owned);
     }
     for (HWND h : owned_changed)
         present::TheBackend().WindowChanged(h);
@@ -350,6 +359,11 @@
     }
     CallProcedure(top, WM_NCACTIVATE, TRUE, 0);
     CallProcedure(top, WM_ACTIVATE, WA_ACTIVE, LPARAM(old));
+}
+
+// The usual activation: the owned windows come to the front together with their owner.
+void ActivateWindow(HWND hwnd) {
+    ActivateTopLevel(hwnd, true);
 }
 
 void LoseActivation() {
